When a case fails in the statement-number and address-collection tests, its result codes and addresses print in decimal, which is hard to match to the hexadecimal rows. A wrong result also hides the remaining statement-number cases. Failures should show hexadecimal, and the remaining cases should still run.

Both table-driven loops compare plain integers, so googletest prints them in decimal. If line 125 statement 1 resolves to 0x8630 instead of 0x8628, the failure shows 34344 against 34352. A wrong ErrMess_LineNotFound shows up as 4158, although the error header writes it as 0x103E. Whoever reads the failure has to convert each number before comparing it with the rows or the codes.

The statement-number loop has a second problem. It checks the result with ASSERT_EQ, which returns from the test body at the first mismatch. If line 125 statement 2 gives the wrong code, the failure says nothing about the cases after it, yet knowing whether one line or many are wrong is the most useful clue. I want EXPECT_EQ there, followed by a continue when the results differ, because the address and column mean little after an unexpected result. The mismatch still fails the test, so no check becomes weaker. The existing continue for codes other than 0 and ErrMess_EmptyStatement stays as it is.

For the text I add a small in_hex function and stream its output after the existing comparisons. Comparing formatted strings would also work, but keeping the integer comparisons leaves the checks themselves untouched. I considered dbg_toolbox_error_tag for the codes, but it returns null for a code without a tag, so each use would need a fallback, and it does nothing for addresses. The function uses snprintf, which arrives with stdio.h through symtab.h.

In the collection loop, the result gets the same expected and actual text, and the collected addresses are listed in order. If line 40 collects only its first instance, the message now ends with "collected: 0x9000" beside the decimal vectors, and an empty set leaves nothing after the colon. That loop already uses EXPECT_EQ for its result, so its control flow does not change. A passing run prints nothing new, and the expected values in both tables remain the same, so no new case is needed.

@@ -43,6 +43,13 @@
   return program;
 }
 
+// A result code or an address in hexadecimal, for the failure messages.
+std::string in_hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Parameter: the line-index switch (the cache on or off).
 class LineStatements : public ::testing::TestWithParam<int> {
  protected:
@@ -80,9 +87,11 @@
     SCOPED_TRACE(::testing::Message() << "line " << c.line << " statement " << c.statement);
     DbgLineInfoPos position = {nullptr, c.line, c.statement, 0, 0};
     uint32_t address = 0;
-    ASSERT_EQ(c.result, dwarf2_pos_to_addr(toolbox_.state(), file, &position, &address));
+    const int result = dwarf2_pos_to_addr(toolbox_.state(), file, &position, &address);
+    EXPECT_EQ(c.result, result) << "expected " << in_hex(c.result) << ", got " << in_hex(result);
+    if (result != c.result) continue;  // the address means nothing then; the other cases still run
     if (c.result != 0 && c.result != ErrMess_EmptyStatement) continue;
-    EXPECT_EQ(c.address, address);
+    EXPECT_EQ(c.address, address) << "expected " << in_hex(c.address) << ", got " << in_hex(address);
     EXPECT_EQ(c.column, position.column);
   }
   // By column the nearest statement at or before it, as for every unit.
@@ -109,11 +118,14 @@
     ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
     DbgLineInfoPos position = {nullptr, c.line, 1, 0, 0};
     uint32_t address = 0;
-    EXPECT_EQ(c.result, dwarf2_pos_to_addr(toolbox_.state(), file, &position, &address));
+    const int result = dwarf2_pos_to_addr(toolbox_.state(), file, &position, &address);
+    EXPECT_EQ(c.result, result) << "expected " << in_hex(c.result) << ", got " << in_hex(result);
     std::vector<uint32_t> collected;
     for (int32_t i = 0; i < dbg_address_set_count(toolbox_.state()); ++i)
       collected.push_back(dbg_address_set_at(toolbox_.state(), i));
-    EXPECT_EQ(c.addresses, collected);
+    std::string listed;
+    for (uint32_t found : collected) listed += " " + in_hex(found);
+    EXPECT_EQ(c.addresses, collected) << "collected:" << listed;
     dbg_address_set_discard(toolbox_.state());
   }
 }
